When a reference frame changes, the render test reports only the first differing pixel and its two colours. That does not tell a stray pixel from a frame that has changed everywhere, or a rounding step from a wrong colour. Whoever judges the change has to compare the two kept PNGs by eye.

The failure should also say how many pixels differ, which part of the frame they lie in and how large the biggest colour step is. Where the colours differ, a third picture marking those pixels should be kept beside the other two. Passing runs and regeneration stay as they are.

When the hash of a rendered frame is not the expected one, the ReferenceFrames test keeps its temporary folder, puts the expected and the actual PNG there and calls firstdifference on the two paths. That helper reads both pictures and returns a sentence, which goes into the failure text together with both hashes and both paths.

The weakness is in the loop of firstdifference. It walks the RGB bytes three at a time and returns at the first pixel whose colours are not equal. Everything after that pixel is never looked at, so the sentence holds one position and two colours. The same kind of sentence comes out whether one pixel on an edge has moved or the whole picture is different.

This matters because a changed hash has to be justified by whoever changes it. The questions at that moment are how much of the frame changed, where, and by how much. A shade that is off by one over a whole surface suggests rounding, while a few pixels with large steps suggest an edge or the drawing order. The present text answers none of this, and a step of one in a channel is practically invisible when two PNGs are compared by eye.

A small example shows it. I take two pictures 5 wide and 4 high, all 100,100,100, and in the second one I set the red of pixel 8 to 110 and the blue of pixel 11 to 60. Pixel 8 is column 3 of row 1, and pixel 11 is column 1 of row 2. The present code returns "first differing pixel (3, 1): expected 100,100,100, got 110,100,100" and does not mention the second pixel, although its step of 40 is the larger one.

With the new code the sentence starts the same way and goes on with "2 of 20 pixels differ, columns 1 to 3, rows 1 to 2, by at most 40 in a channel". I keep the old beginning because the first pixel is still the handiest place to set a breakpoint. The numbers after it are the ones that help to judge the change.

To get these numbers the loop has to run to the end. For each pixel I take the largest absolute difference of its three channels, and zero means the pixel is equal. The subtraction is done on int values, because the bytes are unsigned and the result may be negative. Since pixels come row by row, the first differing pixel also gives the top row and the last one gives the bottom row. Only the left and right columns need a minimum and a maximum.

Numbers alone do not show the shape of a change, so I also want a picture. It is the expected frame in dark grey, with the differing pixels in pure red. The grey is the sum of the three channels divided by 12, which is at most 63, so red stands out even where the scene is white. A picture of the plain channel differences would be the obvious alternative, but a step of one would then be black on black, and that is exactly the case the eye needs help with.

I write this picture as a .ppm. The test support already has writebytes, and the format is a short text header followed by the RGB bytes that Image holds, top row first. A PNG would match the other two files better, but it would need an encoder that the test does not have at hand. The image reader is documented to accept PNM files, so a test can read the result back.

At present firstdifference mixes reading files with comparing them. I split it into describedifference, which works on two Image values, and comparefiles, which reads the paths, asks for the sentence and writes the marked picture. The wording can then be tested with pictures built in memory, without rendering anything and without provoking a failure in ReferenceFrames.

The special cases keep their present results. An unreadable picture still gives the reader's message as the text, which matters when a new case has no reference PNG yet. Pictures of unequal size still give only the two sizes, because one offset could not serve both. Equal colours with unequal hashes still give the sentence about an index changed to another of the same colour. In these three cases no marked picture is written, since there is nothing sensible to mark.

If writing the marked picture fails, comparefiles leaves its path out of the text. The failure then still carries the numbers and the paths of the two PNGs, and it does not point to a file that was never written. When the picture is written, its path follows the numbers and comes before the two others. The folder is already kept at that point, so the third file survives the run as well.

Only the branch for a changed hash needs the extra path and the new call. The comment there that names firstdifference has to name comparefiles instead, and the comment about what goes into the folder should mention the third picture. The comment at the head of the file is where the regeneration switch is explained, so it is a good place to say what a changed frame leaves behind.

The tests should pin the exact sentence for the 5 by 4 example, because it covers the count, the rectangle and the largest step at once. The two changed pixels are chosen so that the first one is not the leftmost and not the one with the larger step, which catches a version that describes only the first pixel. Two further checks hold the text for unequal sizes and the beginning of the text for equal colours.

A last test goes through files. It writes two pictures of plain 120 that differ by one in the green of pixel 8. It first checks that comparing a picture with itself, or with a missing file, leaves no marked picture. Then it compares the two and reads the marked picture back. Pixel 8 must be red there and the other pixels must be 30, since 360 divided by 12 is 30. This is the step of one that nobody would find by looking at the two originals.

@@ -4,10 +4,15 @@
 // data/reference/frames.csv. KMX_REGENERATE=1 rewrites the CSV and the PNGs
 // beside it (data/reference/NAME.png) instead of comparing; a changed hash
 // needs a reason in the commit that changes it.
+//
+// A changed frame leaves NAME-expected.png and NAME-actual.png in a temporary
+// folder that the failure names, and NAME-difference.ppm, which marks the
+// changed pixels in red, when the two can be compared and their colours differ.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +56,7 @@
     return v;
 }
 
+using kmx::build::Image;
 using kmx::test::TempDir;
 using kmx::test::fnv1a;
 using kmx::test::kmxrender;
@@ -63,37 +69,86 @@
 
 std::map<std::string, std::string> readcsv() { return kmx::test::readhashes(refdir() + "/frames.csv"); }
 
-// Where two pictures first differ, in words: the pixel (top row first) and
-// its colours, or what else keeps them from being compared.
-std::string firstdifference(const std::string& expected, const std::string& actual) {
+// How two pictures differ, in words: the first differing pixel (top row first) and its colours,
+// how many pixels differ, the rectangle around them and the largest step in one channel; or what
+// else keeps them from being compared.
+std::string describedifference(const Image& e, const Image& a) {
+    // The loop below uses one offset for both pictures, so their sizes must agree first.
+    if (e.w != a.w || e.h != a.h)
+        return "expected " + std::to_string(e.w) + "x" + std::to_string(e.h) + ", got " +
+               std::to_string(a.w) + "x" + std::to_string(a.h);
+    const size_t w = size_t(e.w);
+    size_t count = 0, first = 0, left = w, right = 0, bottom = 0;
+    int largest = 0;
+    for (size_t i = 0; i < e.rgb.size(); i += 3) {
+        int step = 0;
+        for (size_t k = i; k < i + 3; k++)
+            step = std::max(step, std::abs(int(e.rgb[k]) - int(a.rgb[k])));
+        if (step == 0) continue;
+        // Three bytes make a pixel. In a picture 160 wide, i = 1452 is pixel 484, which is column
+        // 4 of row 3.
+        const size_t p = i / 3;
+        if (count++ == 0) first = p;
+        left = std::min(left, p % w);
+        right = std::max(right, p % w);
+        // Rows come in order: the first pixel has the top row and the last one the bottom row.
+        bottom = p / w;
+        largest = std::max(largest, step);
+    }
+    // Reached when the hashes differ but the colours do not: the hash covers palette indices, and
+    // two indices may hold the same colour.
+    if (count == 0)
+        return "the pictures show the same colours (an index changed to another of the same colour, "
+               "or the reference picture is older than its hash)";
+    auto rgb = [&](const std::vector<uint8_t>& v) {
+        const size_t i = 3 * first;
+        return std::to_string(v[i]) + "," + std::to_string(v[i + 1]) + "," + std::to_string(v[i + 2]);
+    };
+    return "first differing pixel (" + std::to_string(first % w) + ", " + std::to_string(first / w) +
+           "): expected " + rgb(e.rgb) + ", got " + rgb(a.rgb) + "; " + std::to_string(count) + " of " +
+           std::to_string(e.rgb.size() / 3) + " pixels differ, columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(first / w) + " to " +
+           std::to_string(bottom) + ", by at most " + std::to_string(largest) + " in a channel";
+}
+
+// The picture e in dark grey, with the pixels that differ in a (of the same size) in full red.
+Image markedpicture(const Image& e, const Image& a) {
+    Image m = e;
+    for (size_t i = 0; i < m.rgb.size(); i += 3) {
+        const bool same = e.rgb[i] == a.rgb[i] && e.rgb[i + 1] == a.rgb[i + 1] && e.rgb[i + 2] == a.rgb[i + 2];
+        // A quarter of the mean, at most 63, so that red stands out in a white scene too.
+        const int grey = (e.rgb[i] + e.rgb[i + 1] + e.rgb[i + 2]) / 12;
+        m.rgb[i] = uint8_t(same ? grey : 255);
+        m.rgb[i + 1] = m.rgb[i + 2] = uint8_t(same ? grey : 0);
+    }
+    return m;
+}
+
+// The picture as a .ppm file.
+std::vector<uint8_t> ppmbytes(const Image& m) {
+    const std::string head = "P6\n" + std::to_string(m.w) + " " + std::to_string(m.h) + "\n255\n";
+    std::vector<uint8_t> b(head.begin(), head.end());
+    b.insert(b.end(), m.rgb.begin(), m.rgb.end());
+    return b;
+}
+
+// describedifference for two picture files. When their colours differ, the marked picture is
+// written to the path marked and named in the result.
+std::string comparefiles(const std::string& expected, const std::string& actual, const std::string& marked) {
     // An unreadable picture yields the reader's message as the result, so the caller can still
     // report the changed hash when there is no reference PNG.
-    kmx::build::Image e, a;
+    Image e, a;
     try {
         e = kmx::build::readimage(expected);
         a = kmx::build::readimage(actual);
     } catch (const kmx::build::BuildError& x) {
         return x.what();
     }
-    // The loop below uses one offset for both pictures, so their sizes must agree first.
-    if (e.w != a.w || e.h != a.h)
-        return "expected " + std::to_string(e.w) + "x" + std::to_string(e.h) + ", got " +
-               std::to_string(a.w) + "x" + std::to_string(a.h);
-    for (size_t i = 0; i < e.rgb.size(); i += 3) {
-        if (e.rgb[i] == a.rgb[i] && e.rgb[i + 1] == a.rgb[i + 1] && e.rgb[i + 2] == a.rgb[i + 2]) continue;
-        // Three bytes make a pixel. In a picture 160 wide, i = 1452 is pixel 484, which is column
-        // 4 of row 3.
-        const size_t p = i / 3;
-        auto rgb = [&](const std::vector<uint8_t>& v) {
-            return std::to_string(v[i]) + "," + std::to_string(v[i + 1]) + "," + std::to_string(v[i + 2]);
-        };
-        return "first differing pixel (" + std::to_string(p % size_t(e.w)) + ", " +
-               std::to_string(p / size_t(e.w)) + "): expected " + rgb(e.rgb) + ", got " + rgb(a.rgb);
-    }
-    // Reached when the hashes differ but the colours do not: the hash covers palette indices, and
-    // two indices may hold the same colour.
-    return "the pictures show the same colours (an index changed to another of the same colour, "
-           "or the reference picture is older than its hash)";
+    std::string text = describedifference(e, a);
+    if (e.w == a.w && e.h == a.h && e.rgb != a.rgb &&
+        kmx::test::writebytes(marked, ppmbytes(markedpicture(e, a))))
+        text += "; differing pixels in red: " + marked;
+    return text;
 }
 
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
@@ -101,6 +156,25 @@
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// A picture whose bytes are all v.
+Image plain(int w, int h, uint8_t v) {
+    return {w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 3, v)};
+}
+
+TEST(KmxRenderDifference, TellsHowMuchChangedAndWhere) {
+    const Image e = plain(5, 4, 100);
+    Image a = e;
+    // Pixel 8 is (3, 1) and pixel 11 is (1, 2): the first one is neither the leftmost nor the one
+    // with the larger step.
+    a.rgb[3 * 8] = 110;
+    a.rgb[3 * 11 + 2] = 60;
+    EXPECT_EQ(describedifference(e, a),
+              "first differing pixel (3, 1): expected 100,100,100, got 110,100,100; "
+              "2 of 20 pixels differ, columns 1 to 3, rows 1 to 2, by at most 40 in a channel");
+    EXPECT_EQ(describedifference(e, plain(4, 5, 100)), "expected 5x4, got 4x5");
+    EXPECT_EQ(describedifference(e, e).find("the pictures show the same colours"), 0u);
 }
 
 TEST(KmxRender, ReferenceFrames) {
@@ -138,11 +212,13 @@
         // missing name and report a changed frame instead.
         ASSERT_TRUE(expected.count(c.name)) << "no row in frames.csv; run with KMX_REGENERATE=1";
         if (hash != expected[c.name]) {
-            // Both pictures into this run's own folder, which then stays.
+            // Both pictures, and the one marking their differences, into this run's own folder,
+            // which then stays.
             dir.keep();
             const std::string want = dir.file(std::string(c.name) + "-expected.png");
             const std::string got = dir.file(std::string(c.name) + "-actual.png");
-            // With an error code, a missing reference PNG does not throw; firstdifference then
+            const std::string marked = dir.file(std::string(c.name) + "-difference.ppm");
+            // With an error code, a missing reference PNG does not throw; comparefiles then
             // says that the picture cannot be read.
             std::error_code ec;
             fs::copy_file(refdir() + "/" + c.name + ".png", want, fs::copy_options::overwrite_existing, ec);
@@ -150,12 +226,39 @@
             kmxrender(dir.path(), png);
             // This failure does not end the test, so one run reports every changed frame.
             ADD_FAILURE() << "frame changed: got " << hash << ", expected " << expected[c.name]
-                          << "; " << firstdifference(want, got) << "; pictures: " << want << ", " << got;
+                          << "; " << comparefiles(want, got, marked) << "; pictures: " << want << ", " << got;
         }
     }
     if (regenerate) {
         std::ofstream f(refdir() + "/frames.csv");
         f << csv.str();
+    }
+}
+
+// The marked picture shows which pixels differ, and is written only when some do.
+TEST(KmxRenderDifference, MarkedPictureShowsTheChangedPixels) {
+    TempDir dir;
+    const Image e = plain(5, 4, 120);
+    Image a = e;
+    // The smallest step there is, in one channel of pixel 8.
+    a.rgb[3 * 8 + 1] = 121;
+    const std::string want = dir.file("want.ppm"), got = dir.file("got.ppm");
+    const std::string marked = dir.file("marked.ppm");
+    ASSERT_TRUE(kmx::test::writebytes(want, ppmbytes(e)));
+    ASSERT_TRUE(kmx::test::writebytes(got, ppmbytes(a)));
+    EXPECT_NE(comparefiles(want, want, marked), "");
+    EXPECT_NE(comparefiles(dir.file("absent.png"), got, marked), "");
+    EXPECT_FALSE(fs::exists(marked));
+    const std::string text = comparefiles(want, got, marked);
+    EXPECT_NE(text.find(marked), std::string::npos) << text;
+    ASSERT_TRUE(fs::exists(marked));
+    const Image m = kmx::build::readimage(marked);
+    ASSERT_EQ(m.rgb.size(), e.rgb.size());
+    for (size_t p = 0; p < m.rgb.size() / 3; p++) {
+        // An unchanged pixel is 3 * 120 / 12 = 30 in every channel.
+        EXPECT_EQ(m.rgb[3 * p], p == 8 ? 255 : 30) << p;
+        EXPECT_EQ(m.rgb[3 * p + 1], p == 8 ? 0 : 30) << p;
+        EXPECT_EQ(m.rgb[3 * p + 2], p == 8 ? 0 : 30) << p;
     }
 }
 
